Rendering a ukulele note spends avoidable arithmetic on every sample, because the string's delay-line read position is derived afresh with several integer divisions although the delay is fixed for the note. Make that per-sample loop cheaper without changing how the note sounds, since songs render many notes.

For every output sample, the loop builds `readPos` as a double from `write` and `length`, wraps it with a `while`, converts it to an index and calls `std::floor` to get the fraction. It then takes `% size` twice for the reads and once more to advance `write`. `size` is a runtime value, so these are probably real integer divisions. The song renderer calls `playNote` for its notes, so the cost recurs with each ukulele note.

None of that work depends on the sample in an interesting way. `write` is an integer and the loop leaves `length` alone, so the fractional part of `write - length` is always the same, and the integer part moves forward one slot per sample just as `write` does. I can therefore compute `delay` as the ceiling of `length` and `frac` as `delay - length` once, then let a read index advance beside the write index. Each index wraps by comparison with `size`. Replacing only the modulo operations would be a smaller change, but it would keep the floating-point position and the `std::floor` call for a value that never varies.

Take a `length` of 99.75 and a `size` of 102. Today the first sample has `readPos` at -99.75, which wraps to 2.25, so it reads slots 2 and 3 with a fraction of 0.25. With the new lines `delay` is 100, `read` starts at 2 and `frac` is 0.25, which gives the same two slots and weight. When `write` reaches 100, the present code gets 0.25 and reads slot 0, and the advancing index has also wrapped from 101 to 0. A whole `length` of 100 gives a fraction of 0 both ways.

The starting index `size - delay` needs `delay` to be positive and no larger than `size`. The line is probably allocated with spare slots beyond `length`, but I still have to check that. Adding `size` to a negative `readPos` can round in double precision, so in rare cases `frac` could differ in its last float bit, which is inaudible. A test should compare notes at several pitches, including one with a whole `length`, against the present output within a tiny tolerance, and run long enough for both indices to wrap many times.

@@ -73,22 +73,26 @@
     for (size_t i = 0; i < size; ++i)
         line[i] = pickTone.process(noise.white());
     Samples s(samplesFor(held + 0.15));
+    // The read position trails the write position by length, which is fixed for the note. Its
+    // fraction is therefore the same for every sample, and its whole part advances one slot at a
+    // time like write, so neither has to be worked out inside the loop.
+    const size_t delay = size_t(std::ceil(length));
+    const float frac = float(double(delay) - length);
     size_t write = 0;
+    size_t read = size - delay;
     float previous = 0.f;
     const size_t releaseAt = samplesFor(held);
     for (size_t i = 0; i < s.size(); ++i) {
-        double readPos = double(write) - length;
-        while (readPos < 0)
-            readPos += double(size);
-        const size_t r0 = size_t(readPos) % size, r1 = (r0 + 1) % size;
-        const float frac = float(readPos - std::floor(readPos));
-        const float y = line[r0] + (line[r1] - line[r0]) * frac;
+        const size_t next = read + 1 == size ? 0 : read + 1;
+        const float y = line[read] + (line[next] - line[read]) * frac;
         // The loss applies once per trip round the loop, so higher notes die faster. In the 0.15 s
         // tail a 220 Hz string makes 33 trips and falls to about 0.09.
         const float loss = i < releaseAt ? 0.996f : 0.93f; // a lifted finger stops the string
         line[write] = loss * 0.5f * (y + previous);
         previous = y;
-        write = (write + 1) % size;
+        read = next;
+        if (++write == size)
+            write = 0;
         s[i] = y * v;
     }
     fadeIn(s, 0.001);
